When the check of a serial device before use finds that the device does not exist, the message gives the general reason but does not recognise a name that is almost right. Someone who types COM3 out of habit, /dev/ttyusb0 in the wrong letter case, or an adapter's by-id name without its folder has to work out alone which port was meant. If such a name clearly corresponds to a port the system offers, the message should end by asking whether that port was meant. Messages for names with no such counterpart, and for devices that exist but cannot be opened, should stay as they are.

portProblem trims the name, probes it with serialPortStatus and, unless the state is Available, returns the name, the words ": not available: " and whatever portProblemText makes of the status and the existing ports. For a missing device, portProblemText is meant to name the ports that exist. That is a list, though, and nothing in portProblem compares the typed name with it.

The names that fail here are often not random. The header describes /dev/ttyS0 as port 1, "as COM1 was", so users who know the old numbering are expected. Linux device names are also case-sensitive, and by-id names are long enough that people copy just the last part. In each of these cases the program has enough information to say which port was probably meant, because systemPorts gives both the device paths and the by-id names.

I considered translating the name silently, for instance by having resolvePortName turn COM3 into /dev/ttyS2. I don't want that, because resolvePortName promises to return a device path as it is, and a guess that opens the wrong serial line can talk to the wrong controller. Refusing COM names in portNameError is no better: as the comment at the top says, it checks only the host:port form. A question at the end of the failure message leaves the decision with the user.

The matching goes into a local helper, portMeantBy, which takes the name and a list of SerialPortInfo. It reduces the name to the part after its last slash, so "ttyUSB0", "/dev/ttyusb0" and "/dev/TTYUSB0" are all compared by their last component. A name without a slash is used whole, since rfind then returns npos and adding 1 wraps to 0. For every port it compares that part with the last component of the device path, and then with the last component of each by-id name. When a by-id name matches, I return that by-id path and not the device, because the user evidently wanted the name that stays the same whichever ttyUSB number the adapter gets.

COM names need their own rule, as they share no text with the Linux device. If the last component starts with "COM" in any letter case and the rest passes isPortNumber, the number is compared with portNumberOfDevice of each port. That function is the existing inverse of the mapping from port n to /dev/ttyS(n-1), so I don't write the offset a second time. isPortNumber is meant for network ports, but its limits suit this use: it rejects 0 and anything longer than five digits, so std::stoi cannot overflow. A number with no matching device simply finds nothing.

Take "COM3" on a machine that offers /dev/ttyS2, where the probe reports Missing. Today the result is "COM3: not available: " followed by the text of portProblemText, and it stops there. With the helper, the same message is followed by " (Did you mean /dev/ttyS2?)". With "/dev/ttyusb0" and an existing /dev/ttyUSB0, the ending is " (Did you mean /dev/ttyUSB0?)". For "/dev/ttyXYZ" with no such port, portMeantBy returns nullopt and the message is what it is now.

I ask the question only when the state is PortState::Missing. For Busy, NotPermitted and Unusable the device was found, so a different spelling would not help, and the extra listing of ports is avoided. There is also a small race: an adapter may be plugged in between the probe and the listing, and then the helper would find the very name that was typed. Comparing the result with name before appending prevents a message that suggests its own subject.

The parentheses are deliberate. portProblemText probably ends its text with a full stop, but I would rather not depend on that, and a parenthesised question reads properly either way. The beginning of the message does not change, so the header's promise that it starts with the port's name still holds. The port settings window uses portProblem, so it gets the longer text without any change of its own. SerialTransport appears to call portProblemText directly for a failed open, and that wording is outside this change.

The comparison without letter case already exists as a lambda inside isSimulatorPortName. I move it into equalIgnoringCase and use it in both places, so that there is one definition with the casts to unsigned char that std::tolower needs. The simulator check still trims blanks first and then compares the whole text, so " simulator " matches and "Simulator2" does not.

Tests should pin down that a missing name with no counterpart gets no question, and that isSimulatorPortName gives the same answers as before. The positive cases depend on the ports of the machine, so a test can take the first entry of systemPortNames, change its letter case and expect the question to name that entry, skipping when there are no ports or the altered name is not reported as missing. Whether serialPortStatus accepts a bare "ttyUSB0" still has to be checked. If it does, portProblem returns nullopt for a usable port, and no question is needed.

@@ -4,8 +4,8 @@
  * device path, in natural order, and systemPortNames keeps only the paths. portListEntry appends a
  * state mark that portNameOfEntry strips again. portNameError checks only the host:port form.
  * portProblem probes a plain device through serialPortStatus and words the failure with
- * portProblemText. portNumberOfDevice undoes Link::devicePath, which maps port n to
- * /dev/ttyS(n-1).
+ * portProblemText; when the device is missing, it also asks about the port that portMeantBy finds
+ * for the name. portNumberOfDevice undoes Link::devicePath, which maps port n to /dev/ttyS(n-1).
  */
 #include "orvane/link/PortList.h"
 
@@ -24,6 +24,13 @@
 namespace {
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
 
 // Compares runs of digits by their value, so ttyS2 sorts before ttyS10.
 bool naturalLess(const std::string& a, const std::string& b)
@@ -70,6 +77,41 @@
     return value >= 1 && value <= 65535;
 }
 
+// "ttyUSB0" for "/dev/ttyUSB0"; a name without a slash comes back whole.
+std::string_view lastPathPart(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The number in "COM3", in any letter case; 0 for every other name.
+int comNumber(std::string_view name)
+{
+    constexpr std::string_view prefix = "COM";
+    if (!equalIgnoringCase(name.substr(0, prefix.size()), prefix))
+        return 0;
+    const auto digits = name.substr(prefix.size());
+    return isPortNumber(digits) ? std::stoi(std::string(digits)) : 0;
+}
+
+// The one of `ports` that a name of no device probably means: the numbered port of a COM name, or
+// the device or by-id name that differs only in its folder or in letter case.
+std::optional<std::string> portMeantBy(std::string_view name, const std::vector<SerialPortInfo>& ports)
+{
+    const auto typed = lastPathPart(name);
+    const int number = comNumber(typed);
+    for (const SerialPortInfo& port : ports) {
+        if (number > 0 && portNumberOfDevice(port.device) == number)
+            return port.device;
+        if (equalIgnoringCase(lastPathPart(port.device), typed))
+            return port.device;
+        // The by-id name is given back, not the device, as it stays the same for the adapter.
+        for (const std::string& link : port.byId)
+            if (equalIgnoringCase(lastPathPart(link), typed))
+                return link;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isSimulatorPortName(std::string_view name)
@@ -77,8 +119,7 @@
     const auto text = trimmedBlanks(name);
     // Blanks around the name are ignored and letter case is not compared, so a typed name matches
     // in any capitalisation.
-    return std::equal(text.begin(), text.end(), kSimulatorPortName.begin(), kSimulatorPortName.end(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+    return equalIgnoringCase(text, kSimulatorPortName);
 }
 
 std::vector<std::string> systemPortNames()
@@ -189,7 +230,15 @@
     const PortStatus status = serialPortStatus(name);
     if (status.state == PortState::Available)
         return std::nullopt;
-    return name + ": not available: " + portProblemText(status, systemPortNames());
+    std::string message = name + ": not available: " + portProblemText(status, systemPortNames());
+    if (status.state == PortState::Missing) {
+        // A device that appeared since the probe can be found under the very name given; asking
+        // about that one would make no sense.
+        const auto meant = portMeantBy(name, systemPorts());
+        if (meant && *meant != name)
+            message += " (Did you mean " + *meant + "?)";
+    }
+    return message;
 }
 
 std::optional<std::string> resolvePortName(std::string_view chosen,
